The rules for probing a tracker back-end are spread over the connect loop's probing code. Whether it is a slow probe, whether the face-app port must be set, how its software is looked up and how it is started are written once for the preferred device and again for the fixed order, and the stops after the watcher need their own field per back-end. The two copies can drift apart. Please state each back-end's probing rules in one place. Probe order, waiting, error reporting, quit handling and stop order must stay as they are. One probe should also ask for the camera library just once, not twice.

ProbeBackEnds works in two steps. A switch on g_PreferredDevice first tries the device the user prefers, with wait set to true and REPORT_ALL. If that starts nothing, a chain of if blocks tries the back-ends in a fixed order, with wait set to false and REPORT_ALL_BUT_MISSING. The camera, the head-tracking reader and the face app occur in both steps, so their conditions are written out twice.

The conditions differ per back-end, which makes the copies fragile. The camera needs window to be true and a nonzero answer from findCameraLibrary, and it starts only when the answer is 2. The head-tracking reader needs an installed source but no window. The face app needs g_VmcPort to be at least 1024 and has no look-up. Someone who changes one of these rules in the switch must remember the matching if block, and the compiler does not help.

The bookkeeping for the stops has the same weakness. ProbedBackEnds holds one named bool per back-end with a look-up, the probing sets it in each copy, and the pass tests each bool in turn after pointerWatcher returns. A further back-end with a look-up would need a field, an assignment in the chain and a stop line, and a forgotten one would leave its library loaded without any error.

The repetition has one visible effect already. Each camera probe that finds the library calls findCameraLibrary twice, first to compare with 0 and then with 2. Nothing ties the two answers together, so the library could be judged present by one call and unusable by the next. A single answer per probe is cheaper and consistent.

I describe each back-end by one row of a constant array, kBackEndProbes, in the fixed order of the probes. A row says which preferred device value selects it, whether it is slow, whether it needs the face-app port, how to look for it, how to start it, and how to stop it once it was found. Both steps of ProbeBackEnds then read the same rows and probe a row in the same way except for the wait and report arguments.

The rows must not copy function pointers out of g_TrackerBackends. That table exists so that stand-ins can replace its entries, and a copy taken at initialization would bypass them. So start is a pointer to a member of TrackerBackendTable, resolved through g_TrackerBackends when the probe runs. The look-ups and stops are small functions that also call through the table, because their signatures vary: some look-ups return bool and the camera's returns int, and one stop takes no argument.

I considered just moving each condition into a helper per back-end and keeping the switch and the chain. That would remove the doubled conditions, but the order, the window test and the stop fields would still be separate code. An array expresses the order directly, and its index also serves as the index of the found flags.

The quit handling needs care. Today the chain checks g_QuitFlag before each look-up, but only for back-ends that the pass would consider: with the window closed there is no check for the slow ones, and with g_VmcPort below 1024 there is none for the face app. MayProbe therefore runs first and skips such rows, and the quit check follows. A quit seen there returns -1 as before. The preferred step has no quit check of its own today, and I leave it that way.

The switch reads g_PreferredDevice once, whereas a loop could read it again for every row. A settings change in the middle could then try two preferred devices. The loop breaks after the first match, so at most one device gets the waiting start. Rows whose preferredAs is 0 are never matched, which keeps the default case: a g_PreferredDevice of 0 goes straight to the fixed order.

Take g_PreferredDevice equal to TRACKER_CAMERA, window true and findCameraLibrary answering 1, with no other back-end starting. The present lines mark the camera as probed and do not start it. The chain later reaches the camera again, so the pass makes four look-ups. With the new lines, ProbeOneBackEnd marks it as found, sees that 1 is not 2 and returns 0, and this happens once in each step, so there are two look-ups. No camera start happens either way, and the result is 0 both times.

Take next g_PreferredDevice equal to TRACKER_FACE_APP. With g_VmcPort at -1, the switch starts nothing and the chain skips the face app; MayProbe returns false for that row in both steps, so startFace is not called now or afterwards. With a port of 5000, startFace is called with true and REPORT_ALL, and if it returns 0 and nothing earlier in the order starts, it is called again with false and REPORT_ALL_BUT_MISSING. That second attempt is existing behaviour, and I keep it.

The stops keep their order as well. The four back-ends with a look-up are the first four rows, so walking the found flags upwards gives the same sequence as the four if lines. stopQuickLink and stopFace still follow unconditionally. Their rows have neither a look-up nor a stop function, and ProbeOneBackEnd sets the flag only after a look-up, so a null stopIfProbed cannot be reached. A camera that is present but not startable is still stopped, because the flag is set before the comparison with 2.

I leave the secure-desktop code on its own. It probably needs similar knowledge about back-ends, but it has to choose by the running kind and not by a probe order, and mixing that into the same rows would blur what they describe. The probing result and the signature of ProbeBackEnds do not change, so RunTrackerConnectPass needs nothing beyond the new stop loop.

Tests should pin the sequence of starts with their two arguments, with and without a preferred device, with the window open and closed, and with the port set and unset. A stand-in that sets the quit flag inside one start should show that no later start is called. For the camera, answers of 0, 1 and 2 are worth separate cases, including that 1 leads to a stop after the watcher when another back-end has started. A counter in the findCameraLibrary stand-in would cover the single look-up per probe.

@@ -58,6 +58,19 @@
 
 bool FreeTrackSourceInstalled() { return IsOpentrackInstalled() || IsFreeTrackInstalled() || IsBeamTrackerInstalled(); }
 
+// What is installed of a back-end, in the numbers of findCameraLibrary: 0
+// nothing, 2 ready to start; any other number is there but cannot be started.
+int LookForTobii() { return g_TrackerBackends.tobiiEngineExists() ? 2 : 0; }
+int LookForIrisbond() { return g_TrackerBackends.irisbondInstalled() ? 2 : 0; }
+int LookForCamera() { return g_TrackerBackends.findCameraLibrary(); }
+int LookForFreeTrack() { return g_TrackerBackends.freeTrackSourceInstalled() ? 2 : 0; }
+
+// Their stops once the pointer watcher has returned.
+void StopProbedTobii() { g_TrackerBackends.stopTobii(true); }
+void StopProbedIrisbond() { g_TrackerBackends.stopIrisbond(true); }
+void StopProbedCamera() { g_TrackerBackends.stopCamera(true); }
+void StopProbedFreeTrack() { g_TrackerBackends.stopFreeTrack(); }
+
 // Starts the trackerless pointer thread unless it runs already.
 bool StartTrackerlessThread() { return StartTrackerlessPointerThread(); }
 bool JoinTrackerlessThread(DWORD timeoutMs) { return JoinTrackerlessPointerThreadFor(timeoutMs); }
@@ -65,6 +78,45 @@
 void SleepMs(DWORD ms) { Sleep(ms); }
 int ShowTrackerErrorBox(const wchar_t* detailLine, DWORD code) { return ShowErrorMessage(nullptr, detailLine, code); }
 INT_PTR RestartWithoutParameters() { return RestartSelf(nullptr); }
+
+// What the probing knows of one back-end. start names a member of
+// g_TrackerBackends, not a function: stand-ins put there later count.
+struct BackEndProbe {
+    int32_t preferredAs;      // the g_PreferredDevice that puts it first, 0: none does
+    bool slow;                // probed only within the window of the slow probes
+    bool needsVmcPort;        // probed only while g_VmcPort holds a port
+    int (*lookFor)();         // null: nothing to look for, only the start tells
+    int (*TrackerBackendTable::*start)(bool wait, int32_t report);
+    void (*stopIfProbed)();   // null: stopped after every watcher run, probed or not
+};
+
+// In the fixed order of the probes.
+const BackEndProbe kBackEndProbes[] = {
+    {0, false, false, LookForTobii, &TrackerBackendTable::startTobii, StopProbedTobii},
+    {0, true, false, LookForIrisbond, &TrackerBackendTable::startIrisbond, StopProbedIrisbond},
+    {TRACKER_CAMERA, true, false, LookForCamera, &TrackerBackendTable::startCamera, StopProbedCamera},
+    {TRACKER_FREETRACK, false, false, LookForFreeTrack, &TrackerBackendTable::startFreeTrack, StopProbedFreeTrack},
+    {TRACKER_FACE_APP, false, true, nullptr, &TrackerBackendTable::startFace, nullptr},
+    {0, true, false, nullptr, &TrackerBackendTable::startQuickLink, nullptr},
+};
+constexpr int kBackEndProbeCount = static_cast<int>(sizeof(kBackEndProbes) / sizeof(kBackEndProbes[0]));
+
+// Whether the pass considers the back-end at all.
+bool MayProbe(const BackEndProbe& probe, bool window) {
+    return (window || !probe.slow) && (g_VmcPort >= 1024 || !probe.needsVmcPort);
+}
+
+// Looks for one back-end and starts it when it is ready; 0 when it did not
+// start. One that is there is marked found even if it cannot be started.
+int ProbeOneBackEnd(const BackEndProbe& probe, bool wait, int32_t report, bool* found) {
+    if (probe.lookFor) {
+        const int installed = probe.lookFor();
+        if (installed == 0) return 0;
+        *found = true;
+        if (installed != 2) return 0;
+    }
+    return (g_TrackerBackends.*probe.start)(wait, report);
+}
 
 // One second in ten steps; false when the quit flag ended it.
 bool SleepSecondWatchingQuit() {
@@ -282,69 +334,26 @@
 
 // The back-ends one pass probed, for the stops after the watcher.
 struct ProbedBackEnds {
-    bool tobii, irisbond, camera, freeTrack;
+    bool found[kBackEndProbeCount];   // indexed like kBackEndProbes
 };
 
 // The preferred device, then the fixed order; 1 when a back-end started,
 // 0 when none did, -1 when the quit flag ended the probing.
 int ProbeBackEnds(bool window, ProbedBackEnds* probed) {
-    const TrackerBackendTable& b = g_TrackerBackends;
     int started = 0;
-    switch (g_PreferredDevice) {
-    case TRACKER_CAMERA:
-        if (window && b.findCameraLibrary() != 0) {
-            probed->camera = true;
-            if (b.findCameraLibrary() == 2) started = b.startCamera(true, REPORT_ALL);
-        }
+    // The preferred device is waited for, and told when it is missing.
+    for (int i = 0; i < kBackEndProbeCount; ++i) {
+        const BackEndProbe& probe = kBackEndProbes[i];
+        if (!probe.preferredAs || probe.preferredAs != g_PreferredDevice) continue;
+        if (MayProbe(probe, window)) started = ProbeOneBackEnd(probe, true, REPORT_ALL, &probed->found[i]);
         break;
-    case TRACKER_FREETRACK:
-        if (b.freeTrackSourceInstalled()) {
-            probed->freeTrack = true;
-            started = b.startFreeTrack(true, REPORT_ALL);
-        }
-        break;
-    case TRACKER_FACE_APP:
-        if (g_VmcPort >= 1024) started = b.startFace(true, REPORT_ALL);
-        break;
-    default:
-        break;
-    }
-
-    if (!started) {
+    }
+
+    for (int i = 0; !started && i < kBackEndProbeCount; ++i) {
+        const BackEndProbe& probe = kBackEndProbes[i];
+        if (!MayProbe(probe, window)) continue;
         if (g_QuitFlag) return -1;
-        if (b.tobiiEngineExists()) {
-            probed->tobii = true;
-            started = b.startTobii(false, REPORT_ALL_BUT_MISSING);
-        }
-    }
-    if (!started && window) {
-        if (g_QuitFlag) return -1;
-        if (b.irisbondInstalled()) {
-            probed->irisbond = true;
-            started = b.startIrisbond(false, REPORT_ALL_BUT_MISSING);
-        }
-        if (!started) {
-            if (g_QuitFlag) return -1;
-            if (b.findCameraLibrary() != 0) {
-                probed->camera = true;
-                if (b.findCameraLibrary() == 2) started = b.startCamera(false, REPORT_ALL_BUT_MISSING);
-            }
-        }
-    }
-    if (!started) {
-        if (g_QuitFlag) return -1;
-        if (b.freeTrackSourceInstalled()) {
-            probed->freeTrack = true;
-            started = b.startFreeTrack(false, REPORT_ALL_BUT_MISSING);
-        }
-    }
-    if (!started && g_VmcPort >= 1024) {
-        if (g_QuitFlag) return -1;
-        started = b.startFace(false, REPORT_ALL_BUT_MISSING);
-    }
-    if (!started && window) {
-        if (g_QuitFlag) return -1;
-        started = b.startQuickLink(false, REPORT_ALL_BUT_MISSING);
+        started = ProbeOneBackEnd(probe, false, REPORT_ALL_BUT_MISSING, &probed->found[i]);
     }
     return started ? 1 : 0;
 }
@@ -399,10 +408,9 @@
     b.pointerWatcher(true);
 
     AcquireSRWLockExclusive(&g_BackendStartLock);
-    if (probed.tobii) b.stopTobii(true);
-    if (probed.irisbond) b.stopIrisbond(true);
-    if (probed.camera) b.stopCamera(true);
-    if (probed.freeTrack) b.stopFreeTrack();
+    for (int i = 0; i < kBackEndProbeCount; ++i) {
+        if (probed.found[i]) kBackEndProbes[i].stopIfProbed();
+    }
     b.stopQuickLink(true);
     b.stopFace(true);
     ReleaseSRWLockExclusive(&g_BackendStartLock);
